The --stats report gives per-plane totals for the whole movie, with key frames and inter frames mixed together. To see what the key frames cost, or whether they look better or worse than the frames between them, you have to add up the per-frame lines by hand. That makes it hard to judge a key-frame interval.

Please have the totals also show, separately for key and inter frames, how many there are, their plane bits and share of them, the average bits per frame, and the PSNR of each coded plane. A kind with no frames needs no line. Existing lines should stay as they are.

PrintEncodeStats already walks the frames once and adds each plane's squared error, sample count and bits to sse[p], samples[p] and bits[p]. After the walk it prints one line per plane from those sums. The frame lines do say whether a frame is "key" or "inter", but the arrays behind the totals are indexed by plane alone, so that distinction is lost in the sums. The data needed is therefore present in f.key, f.plane_bits, f.sse and f.samples, and only the final report fails to use it.

This matters because the two kinds behave differently. A key frame cannot read the previous frame, so it usually costs far more than an inter frame, and VideoEncoderOptions has keyint and scene_cuts to control how often one occurs. Someone tuning those settings wants to know what share of the plane bits the key frames take and whether their quality matches the frames around them. A single pooled PSNR per plane answers neither question.

I want a second set of sums next to the existing ones, one for each kind of frame. A small struct in the anonymous namespace, FrameKindTotals, can hold the bits of all planes together plus sse and samples per plane, and the walk adds to key_totals or inter_totals depending on f.key. Doing this where bits[p] is summed means the split covers exactly the same planes as the movie totals. A separate pass over stats.frames would have to repeat the decision about which planes count, and the two could drift apart.

For the PSNR I keep the rule in the header comment: it comes from the summed squared error over the summed samples, not from an average of the frame PSNRs. Averaging the decibel values per kind would be shorter, but the result would not be comparable with the plane lines printed just above it. The header comment should mention the two new lines, since it describes what the totals contain.

Take a grey movie of five frames: one key frame with 40000 plane bits and a squared error of 4 per sample, then four inter frames with 15000 bits each and an error of 9 per sample. Today the plane line shows 100000 bits and one PSNR for the pooled error of 8 per sample, about 39.10 dB if VideoPsnr uses the usual 8-bit definition. With the split, the key line reads 1 frame, 40000 bits (40.0 %), 40000 bits per frame and about 42.11 dB. The inter line reads 4 frames, 60000 bits (60.0 %), 15000 bits per frame and about 38.59 dB. The gap between the two kinds is then visible at once.

A few inputs need care. A movie may have no inter frames, for example when it is a single picture, and dividing by a frame count of zero must not happen, so a kind without frames returns before printing anything. An empty movie prints neither line for the same reason. If frames exist but all their plane bits are zero, the share would divide zero by zero, so it prints as 0.0 instead. A plane with no samples in a kind is left out of that kind's line, as the existing plane loop probably does for planes that are never coded.

The percentage needs a clear base. I use the plane bits of both kinds together, not movie_bytes, because the file also holds sound and container data, which belong to neither kind. The two shares then add up to 100 % apart from rounding. The number of key frames comes from keys, and the inter count is the rest of stats.frames, so I don't need another counter in the struct.

Both `vorntool encode` and `vorntool demo` print this report, so both gain the lines, placed between the plane lines and the block types; the signature stays the same. The existing lines keep their text, although a script that picks lines by position would notice the insertion. A test can build a MovieEncodeStats by hand with the five frames above and check the counts, bits, shares and averages, then repeat it with key frames only and check that no inter line appears.

@@ -4,7 +4,8 @@
  * recorded, then prints totals for the whole movie. While walking the frames it sums each plane's
  * squared error, sample count and bits, and the block-type and sub-type counts, so the totals come
  * from the same numbers the frame lines show. A plane's total PSNR comes from its summed squared
- * error over its summed samples, not from an average of the frame PSNRs.
+ * error over its summed samples, not from an average of the frame PSNRs. The key frames and the
+ * inter frames also get a totals line each, summed in the same walk and by the same rule.
  */
 #include "vorntool/encode/encode_stats.h"
 
@@ -33,6 +34,30 @@
   if (any) std::fprintf(out, "]");
 }
 
+// Sums over the frames of one kind, key or inter. Planes that are not coded keep 0 samples.
+struct FrameKindTotals {
+  uint64_t bits = 0;  // all coded planes together
+  double sse[4] = {};
+  uint64_t samples[4] = {};
+};
+
+// Prints the line of one kind of frame, or nothing when the movie has no such frames. The share is
+// of all_bits, the plane bits of both kinds; for example 40000 of 100000 bits in one key frame
+// gives "  key frames: 1, 40000 bits (40.0 %), 40000 bits per frame," and then the planes' PSNR.
+void PrintFrameKind(std::FILE* out, const char* name, uint32_t frames,
+                    const FrameKindTotals& totals, uint64_t all_bits) {
+  if (!frames) return;
+  double kind_bits = static_cast<double>(totals.bits);
+  std::fprintf(out, "  %s frames: %u, %llu bits (%.1f %%), %.0f bits per frame,", name, frames,
+               static_cast<unsigned long long>(totals.bits),
+               all_bits ? kind_bits * 100 / static_cast<double>(all_bits) : 0.0,
+               kind_bits / frames);
+  for (int p = 0; p < 4; p++)
+    if (totals.samples[p])
+      std::fprintf(out, " %s:%.2fdB", kPlaneNames[p], VideoPsnr(totals.sse[p], totals.samples[p]));
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 void PrintEncodeStats(std::FILE* out, const MovieEncodeOptions& options,
@@ -42,6 +67,7 @@
   double sse[4] = {};
   uint64_t samples[4] = {}, bits[4] = {};
   uint32_t keys = 0, coded_twice = 0;
+  FrameKindTotals key_totals, inter_totals;
   for (size_t k = 0; k < stats.frames.size(); k++) {
     const VideoFrameStats& f = stats.frames[k];
     std::fprintf(out, "frame %zu %s", k + 1, f.key ? "key  " : "inter");
@@ -55,6 +81,10 @@
       sse[p] += f.sse[p];
       samples[p] += f.samples[p];
       bits[p] += f.plane_bits[p];
+      FrameKindTotals& kind = f.key ? key_totals : inter_totals;
+      kind.sse[p] += f.sse[p];
+      kind.samples[p] += f.samples[p];
+      kind.bits += f.plane_bits[p];
     }
     PrintTypes(out, f.block_types, f.sub_types);
     // lambdas may be shorter than frames; only frames that have a recorded lambda show one.
@@ -90,6 +120,11 @@
     std::fprintf(out, "  plane %s: %llu bits, PSNR %.2f dB\n", kPlaneNames[p],
                  static_cast<unsigned long long>(bits[p]), VideoPsnr(sse[p], samples[p]));
   }
+  // The same sums split by kind of frame, to show what the key frames cost.
+  uint64_t all_bits = key_totals.bits + inter_totals.bits;
+  uint32_t inters = static_cast<uint32_t>(stats.frames.size()) - keys;
+  PrintFrameKind(out, "key", keys, key_totals, all_bits);
+  PrintFrameKind(out, "inter", inters, inter_totals, all_bits);
   std::fprintf(out, "  block types:");
   PrintTypes(out, types, subs);
   std::fprintf(out, "\n");
